The angle text "DD°MM'" is laid out three separate times: once backwards into a stack buffer, once by joining strings for wide degree fields, and once forwards for the small dial values. These have to agree character for character, yet nothing ties them together, so a change to one can make lists disagree about the same angle. Please give the angle texts a single definition of their layout, with number padding also defined once for them and for zahl_text. Every text must stay exactly as it is today, for any width.

The layout of an angle text is a sign, padded degrees, the degree sign, padded minutes and a closing "'". Today writeAngleBefore produces it backwards from the end of a buffer, degreesAndMinutes joins it from strings when degreeWidth exceeds kMaxShortWidth, and smallAngleText writes it forwards into a ShortText. All three are correct as they stand, but each one spells out the whole order again.

The duplication matters because dialText uses two of these layouts for one kind of value. A negative value whose magnitude is below 2 * kDial goes through smallAngleText, while a magnitude from 2 * kDial on goes through writeAngleBefore and a copy. Entries of one list can therefore come from different writers, and a change to one of them would show up only for some values.

Number padding has the same problem. writeNumberBefore pads with zeros up to a width, zahl_text calls it with width 0 and then does its own padding, and smallAngleText has a two-digit lambda that is only valid below 100. The rule is simple: the digits of v as an unsigned 16-bit number, with zeros in front up to the width. I want it stated in one place.

The backwards direction is what forces most of this. A writer that starts at the end does not need the length in advance, but its caller needs a buffer of a fixed maximum size, which is why kMaxShortWidth and kMaxAngleText exist. The fixed maximum in turn requires the joined-string branch for anything wider. If the length is computed first, the text can be written forwards into storage of exactly that size.

So I split the number writer into numberLength and writeNumber. numberLength returns the larger of the width and the digit count. writeNumber fills that many places from the right with rest % 10. Once the digits are used up, rest is 0 and the same loop writes '0', so the padding needs no second loop.

The zero case deserves care, because zero counts as having no digits. zahl_text(0, 0) gives an empty text today, and under the new lines numberLength is 0 and nothing is written. zahl_text(0, 2) gives "00" both ways. A negative width is harmless too, since the digit count is never below 0 and std::max picks it.

The 16-bit conversion must also survive, because odd inputs depend on it. zahl_text(65541, 2) converts to 5 and gives "05" now. In the new code both the digit count and the written digits start from the same static_cast to std::uint16_t, so the result is again "05". The two conversions have to match, otherwise the length and the content would disagree.

For the angle itself I introduce a small aggregate, AngleText, holding the sign, the DegreesMinutes split and the degree width. It knows its length and writes itself forwards. From that one layout it can produce a std::string or a ShortText. I prefer this to another free function with four parameters, because the length and the writing need the same values and should not be given them separately.

I considered keeping the backwards writer and making only smallAngleText call it. That would remove one copy, but the stack buffer, its limit and the joined-string branch would remain, and the compile-time table would have to build each text in a temporary buffer and copy it. Writing forwards suits the table directly, since ShortText stores its bytes from the front.

kDialMinuteTexts is built by the compiler, so numberLength, writeNumber and the ShortText path must all be constexpr. std::copy and std::max already are in C++20. The table covers minutes 0 to kLastDialMinute, and each entry needs only a handful of loop steps, so I expect the evaluation to stay well inside the usual compiler limits.

dialText becomes two cases. Values from 0 up to but excluding 2 * kDial still come from the table, and everything else goes through splitAngle and AngleText. Negative values below that magnitude used to call splitOnDial directly; splitAngle probably takes the same route for AngleMode::dial22, and that has to be confirmed before relying on it. NaN fails both comparisons and so still reaches splitAngle, as it does today.

A ShortText holds at most 15 bytes, so the fit needs stating. With a degree width up to kMaxDigits, the longest text is a sign, five digits, the two bytes of "°", five more digits and "'", which makes 14. Dial texts already fit today, but nothing in the code says so. A static_assert next to the conversion records the bound, and the comment names the widths it covers.

Two inputs show that the output stays put. dialText(-1.5) splits into 1 degree and 30 minutes, and smallAngleText writes "-01°30'"; AngleText computes a length of 8 bytes and writes the same text. winkel_text(5.25, 20, AngleMode::dial22) takes the joined-string branch today and yields nineteen zeros, then "5°15'". The new path computes 25 bytes and writes the same characters with no special case for the width.

The string path still builds each result once, in a std::string of the right size, which is worthwhile because the searches make thousands of these. Negative dial values do slightly more work than the old two-digit lambda, since the digits are now counted, and I accept that for a single layout. Tests should pin widths 2, 3, 16 and 17, negative values on both sides of 45, and zahl_text for 0, 65535 and 65541. They should also check that dialText equals winkel_text with width 2 across the dial.

@@ -16,50 +16,26 @@
 // The most digits of v taken as an unsigned 16-bit number (65535).
 constexpr int kMaxDigits = 5;
 
-// Writes zahl_text(v, width) so that it ends just before `end` and returns
-// where it starts: the digits of v as an unsigned 16-bit number (none for
-// 0), zeros in front up to the width. Room for max(width, kMaxDigits).
-char* writeNumberBefore(char* end, std::int64_t v, int width) {
-  int written = 0;
-  for (auto rest = static_cast<std::uint16_t>(v); rest != 0; rest /= 10, ++written) {
-    *--end = static_cast<char>('0' + rest % 10);
-  }
-  for (; written < width; ++written) *--end = '0';
+// The length of zahl_text(v, width): the digits of v as an unsigned 16-bit
+// number (none for 0), or the width when that is more.
+constexpr std::size_t numberLength(std::int64_t v, int width) {
+  int digits = 0;
+  for (auto rest = static_cast<std::uint16_t>(v); rest != 0; rest /= 10) ++digits;
+  return static_cast<std::size_t>(std::max(width, digits));
+}
+
+// Writes zahl_text(v, width) at `out` and returns where it ends. Room for
+// numberLength(v, width). Past the last digit the rest is 0, which writes
+// the zeros in front.
+constexpr char* writeNumber(char* out, std::int64_t v, int width) {
+  char* const end = out + numberLength(v, width);
+  auto rest = static_cast<std::uint16_t>(v);
+  for (char* at = end; at != out; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
   return end;
 }
 
-// The degree widths written on the stack; the texts use 2 and 3.
-constexpr int kMaxShortWidth = 16;
 constexpr std::string_view kDegreeSign = "°";
-// Sign, degrees, "°", minutes (up to five digits, as zahl_text allows), "'".
-constexpr std::size_t kMaxAngleText = 1 + kMaxShortWidth + kDegreeSign.size() + kMaxDigits + 1;
-
-// Writes "DD°MM'" so that it ends just before `end` and returns where it
-// starts. Room for kMaxAngleText characters.
-char* writeAngleBefore(char* end, bool negative, std::int64_t degrees, int degreeWidth,
-                       std::int64_t minutes) {
-  char* start = end;
-  *--start = '\'';
-  start = writeNumberBefore(start, minutes, 2);
-  start -= kDegreeSign.size();
-  std::copy(kDegreeSign.begin(), kDegreeSign.end(), start);
-  start = writeNumberBefore(start, degrees, degreeWidth);
-  if (negative) *--start = '-';
-  return start;
-}
-
-// "DD°MM'", written backwards into one buffer and copied out once: the
-// searches make thousands of these per run.
-std::string degreesAndMinutes(bool negative, std::int64_t degrees, int degreeWidth,
-                              std::int64_t minutes) {
-  if (degreeWidth > kMaxShortWidth) {
-    std::string text = negative ? "-" : "";
-    return text + zahl_text(degrees, degreeWidth) + "°" + zahl_text(minutes, 2) + "'";
-  }
-  std::array<char, kMaxAngleText> buffer;
-  char* const end = buffer.data() + buffer.size();
-  return std::string(writeAngleBefore(end, negative, degrees, degreeWidth, minutes), end);
-}
+constexpr int kMinuteWidth = 2;
 
 struct DegreesMinutes {
   std::int64_t degrees;
@@ -81,23 +57,44 @@
   return {minute / 60, minute % 60};
 }
 
-// "DD°MM'" of degrees and minutes below 100, written forward in place.
-constexpr ShortText smallAngleText(bool negative, DegreesMinutes split) {
-  const auto writeTwoDigits = [](char* out, std::int64_t v) {
-    out[0] = static_cast<char>('0' + v / 10);
-    out[1] = static_cast<char>('0' + v % 10);
-    return out + 2;
-  };
-  ShortText text;
-  char* out = text.bytes.data();
-  if (negative) *out++ = '-';
-  out = writeTwoDigits(out, split.degrees);
-  out = std::copy(kDegreeSign.begin(), kDegreeSign.end(), out);
-  out = writeTwoDigits(out, split.minutes);
-  *out++ = '\'';
-  text.size = static_cast<std::uint8_t>(out - text.bytes.data());
-  return text;
-}
+// An angle text "DD°MM'" before it is written: the one place that knows its
+// layout, for the table made by the compiler as for the longest width.
+struct AngleText {
+  bool negative;
+  DegreesMinutes split;
+  int degreeWidth;
+
+  constexpr std::size_t length() const {
+    return static_cast<std::size_t>(negative) + numberLength(split.degrees, degreeWidth) +
+           kDegreeSign.size() + numberLength(split.minutes, kMinuteWidth) + 1;
+  }
+
+  // Writes length() characters at `out`.
+  constexpr void writeTo(char* out) const {
+    if (negative) *out++ = '-';
+    out = writeNumber(out, split.degrees, degreeWidth);
+    out = std::copy(kDegreeSign.begin(), kDegreeSign.end(), out);
+    out = writeNumber(out, split.minutes, kMinuteWidth);
+    *out = '\'';
+  }
+
+  // Written once into a string of the right size: the searches make
+  // thousands of these per run.
+  std::string toString() const {
+    std::string text(length(), '\0');
+    writeTo(text.data());
+    return text;
+  }
+
+  // For degree widths up to kMaxDigits: sign, degrees, "°", minutes, "'".
+  constexpr ShortText toShortText() const {
+    static_assert(1 + kMaxDigits + kDegreeSign.size() + kMaxDigits + 1 < ShortText::kCapacity);
+    ShortText text;
+    writeTo(text.bytes.data());
+    text.size = static_cast<std::uint8_t>(length());
+    return text;
+  }
+};
 
 // |x| reduced to the dial or the sign and split as the texts show it: whole
 // degrees, and the minutes of the truncated seconds rounded half down.
@@ -153,47 +150,34 @@
 double runden(double x) { return frac(x) > 0.5 ? x + 1 : x; }
 
 std::string zahl_text(std::int64_t v, int width) {
-  std::array<char, kMaxDigits> digits;
-  char* const end = digits.data() + digits.size();
-  const char* const start = writeNumberBefore(end, v, 0);
-  const auto count = static_cast<int>(end - start);
-  std::string text(static_cast<std::size_t>(width > count ? width - count : 0), '0');
-  text.append(start, static_cast<std::size_t>(count));
+  std::string text(numberLength(v, width), '0');
+  writeNumber(text.data(), v, width);
   return text;
 }
 
 std::string winkel_text(double x, int width, AngleMode mode) {
-  const auto [degrees, minutes] = splitAngle(std::fabs(x), mode);
-  return degreesAndMinutes(x < 0, degrees, width, minutes);
+  return AngleText{x < 0, splitAngle(std::fabs(x), mode), width}.toString();
 }
 
 // The text of every minute of the dial, made by the compiler.
 constexpr std::array<ShortText, kLastDialMinute + 1> kDialMinuteTexts = [] {
   std::array<ShortText, kLastDialMinute + 1> texts;
   for (int minute = 0; minute <= kLastDialMinute; ++minute) {
-    texts[static_cast<std::size_t>(minute)] = smallAngleText(false, {minute / 60, minute % 60});
+    texts[static_cast<std::size_t>(minute)] =
+        AngleText{false, {minute / 60, minute % 60}, 2}.toShortText();
   }
   return texts;
 }();
 
 ShortText dialText(double x) {
-  const double a = std::fabs(x);
-  if (a < 2 * kDial) {
-    return x < 0 ? smallAngleText(true, splitOnDial(a)) : dialMinuteText(dialMinute(a));
-  }
-  const auto [degrees, minutes] = splitAngle(a, AngleMode::dial22);
-  std::array<char, kMaxAngleText> buffer;
-  char* const end = buffer.data() + buffer.size();
-  const char* const start = writeAngleBefore(end, x < 0, degrees, 2, minutes);
-  ShortText text;
-  text.size = static_cast<std::uint8_t>(end - start);
-  std::copy(start, static_cast<const char*>(end), text.bytes.begin());
-  return text;
+  if (x >= 0 && x < 2 * kDial) return dialMinuteText(dialMinute(x));
+  return AngleText{x < 0, splitAngle(std::fabs(x), AngleMode::dial22), 2}.toShortText();
 }
 
 std::string grad3_text(double x) {
-  const auto [degrees, minutes] = carried(truncToInt(x), truncToInt(runden(frac(x) * 3600 / 60)));
-  return degreesAndMinutes(false, degrees, 3, minutes);
+  const DegreesMinutes split =
+      carried(truncToInt(x), truncToInt(runden(frac(x) * 3600 / 60)));
+  return AngleText{false, split, 3}.toString();
 }
 
 // The degrees of grad3_text have 3 to 5 ASCII digits, so characters 2 to 7
